The tests for refused kvhost runs only check that the exit status is not 0. The runner reports -1 when the program does not exit normally, so a crash passes as a refusal. Most of these tests also say little about the files left behind. Each refused run should count only when the program exits normally with a failure status and leaves the test's work folder and the sample drawing unchanged. Please also cover an unreadable drawing whose output file already exists, and an unknown option on a command line that names an output file.

The refusal tests all judge the exit status with EXPECT_NE against 0. That holds for the unreadable drawing, the missing drawing given to --list, the save onto a non-empty directory and the --bogus option. KvhostRun::status is -1 when the program does not exit normally, and -1 is also different from 0. A kvhost that dies on a signal therefore satisfies the same assertion as one that refuses its input properly.

The message checks do not close this gap. Suppose the save onto taken.dxf prints "cannot save" and then crashes while cleaning up. The status is -1, the output contains the text and the keep directory is still there, so the test passes today. With EXPECT_GT(status, 0) the same run fails, because -1 is not greater than 0. An ordinary refusal with status 1 passes under both assertions. The missing drawing and the --bogus case have no message check at all, so for them the status is the whole test.

The second weakness concerns the files. The failed save counts the entries of dir_, so a temporary file beside taken.dxf is noticed there. The unreadable drawing only checks that never.dxf does not exist. If kvhost left a file called never.dxf.tmp in the work folder, that test would still pass. Nothing in it compares bad.dxf with what was written either, so a loader that damaged its input would go unnoticed.

I want one definition of a refused run in the fixture, next to kvhost(), and I want each refusal test to use it. The alternative is to replace EXPECT_NE with EXPECT_GT in four places and copy the directory loop into the other tests. That fixes today's lines, but the next refusal test could easily forget one of the two checks. A fixture member called refused() keeps them together. It returns the KvhostRun, so a test can still look for its own message in the output.

To compare the files, I take a snapshot before and after the run. work_tree() walks dir_ recursively and returns a std::map from relative path to file bytes. A directory gets a trailing slash in its key and an empty text, so a directory replaced by an empty file of the same name still shows up as a difference. The map is ordered, so the order in which the iterator visits entries does not matter, and GoogleTest can print both maps when they differ. The only new header this needs is <map>.

The sample drawing lies outside dir_, so the snapshot does not cover it. Two of the refused command lines name it as input, and a failed save must not alter its source. refused() therefore also compares the bytes of sample_ before and after the run. I leave the host's root folder out of the comparison on purpose, because the comment on the drive C test says that its folder is made when the host starts. A change below root() is normal even for a run that is refused.

Moving the assertions into a shared member has one cost: a failure is reported at a line in the fixture rather than in the test. A SCOPED_TRACE with the argument list makes up for that, since the report then shows which command line went wrong. This matters most in the unreadable drawing test, which makes three refused runs. The program's output is attached to each assertion as well.

The unreadable drawing test deserves one more run. At present never.dxf is absent before the run, so the test shows that a refused load creates no output, but not that it spares an existing one. For a user the second case is worse, because it can destroy an earlier save. I write "an earlier save\n" to earlier.dxf, run the same bad drawing with that file as the output, and expect the same text afterwards. Since a refused load creates no output file today, it probably does not open the output before loading, so an existing file should survive. I do not repeat the "line 8" check there, because the message is already covered by the first run.

The unknown option has a similar hole. With only --bogus and sample_ on the command line, no output is named, so the test cannot tell whether kvhost would carry on and save despite the bad option. A second test adds -o with never.dxf and expects a refusal and no such file. The existing test already establishes that --bogus is rejected, and naming an output should not change that. The original short case stays, as it is the simplest form of the mistake.

In the failed save test, the entry loop counts only the top level of dir_ and expects 1. The snapshot makes the loop unnecessary, but I still want an absolute number there, so that the test does not rest on a before-and-after comparison alone. The recursive map holds taken.dxf/ and taken.dxf/keep/, so its size must be 2, and a leftover file beside taken.dxf makes it 3. Together with the is_directory check on keep, this is as strict as the old count, and it also notices something left inside taken.dxf.

None of this asks for new behaviour from kvhost. The stricter status check assumes that the program exits normally in these four situations, which is what a refusal is meant to be. The exact status number stays open: any value above 0 is accepted, because the current tests promise no particular code. I also do not require any message text for the missing drawing or for --bogus, since the present checks say nothing about what is printed there.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -22,6 +23,34 @@
 class KvhostCli : public ::testing::Test {
 protected:
     KvhostRun kvhost(const std::vector<std::string>& args) const { return runner_.run(args); }
+
+    // Everything below dir_: the path relative to it, and the bytes of a regular file. The name of
+    // a directory ends in a slash and its text is empty.
+    std::map<std::string, std::string> work_tree() const {
+        std::map<std::string, std::string> tree;
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = e.path().lexically_relative(dir_).generic_string();
+            if (e.is_directory())
+                tree[name + "/"] = "";
+            else
+                tree[name] = read_text(e.path());
+        }
+        return tree;
+    }
+
+    // Runs a command line that kvhost has to refuse: it exits by itself with a failure status (a
+    // crash gives -1), and the work folder and the sample drawing stay as they were.
+    KvhostRun refused(const std::vector<std::string>& args) const {
+        SCOPED_TRACE("kvhost " + ::testing::PrintToString(args));
+        const auto before = work_tree();
+        const std::string sample = read_text(sample_);
+        KvhostRun r = kvhost(args);
+        EXPECT_GT(r.status, 0) << r.output;
+        EXPECT_EQ(work_tree(), before) << r.output;
+        EXPECT_EQ(read_text(sample_), sample) << r.output;
+        return r;
+    }
+
     kvtest::KvhostRunner runner_;
     const fs::path dir_ = runner_.work();
     const std::string sample_ = std::string(KV_SOURCE_DIR) + "/samples/bracket.dxf";
@@ -51,31 +80,37 @@
     // kvhost reads it. Eight lines are written, and the bad coordinate is the eighth.
     std::ofstream(bad) << "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\nnot a number\n";
     fs::path out = dir_ / "never.dxf";
-    KvhostRun r = kvhost({bad.string(), "-o", out.string()});
-    EXPECT_NE(r.status, 0);
+    KvhostRun r = refused({bad.string(), "-o", out.string()});
     EXPECT_NE(r.output.find("line 8"), std::string::npos) << r.output;
     EXPECT_FALSE(fs::exists(out));
-    EXPECT_NE(kvhost({"--list", (dir_ / "missing.dxf").string()}).status, 0);
+    // An output file that is already there keeps its text.
+    fs::path earlier = dir_ / "earlier.dxf";
+    std::ofstream(earlier) << "an earlier save\n";
+    refused({bad.string(), "-o", earlier.string()});
+    EXPECT_EQ(read_text(earlier), "an earlier save\n");
+
+    refused({"--list", (dir_ / "missing.dxf").string()});
 }
 
 TEST_F(KvhostCli, AFailedSaveLeavesNothingHalfWritten) {
     // A directory that is not empty holds the output name, so no file can take its place.
     fs::create_directories(dir_ / "taken.dxf" / "keep");
-    KvhostRun r = kvhost({sample_, "-o", (dir_ / "taken.dxf").string()});
-    EXPECT_NE(r.status, 0);
+    KvhostRun r = refused({sample_, "-o", (dir_ / "taken.dxf").string()});
     EXPECT_NE(r.output.find("cannot save"), std::string::npos) << r.output;
     EXPECT_TRUE(fs::is_directory(dir_ / "taken.dxf" / "keep"));
-    std::size_t entries = 0;
-    for (const auto& e : fs::directory_iterator(dir_)) {
-        (void)e;
-        ++entries;
-    }
-    // The iterator does not descend, so "keep" is not counted. A leftover temporary file beside
-    // taken.dxf would make this 2.
-    EXPECT_EQ(entries, 1u);
+    // Just taken.dxf/ and taken.dxf/keep/. A leftover temporary file beside taken.dxf would make
+    // this 3.
+    EXPECT_EQ(work_tree().size(), 2u);
 }
 
-TEST_F(KvhostCli, RejectsBadArguments) { EXPECT_NE(kvhost({"--bogus", sample_}).status, 0); }
+TEST_F(KvhostCli, RejectsBadArguments) { refused({"--bogus", sample_}); }
+
+// Without the unknown option this command line would save the drawing.
+TEST_F(KvhostCli, ABadArgumentStopsTheSave) {
+    fs::path out = dir_ / "never.dxf";
+    refused({"--bogus", sample_, "-o", out.string()});
+    EXPECT_FALSE(fs::exists(out));
+}
 
 // "Drive C: always exists": on a fresh root its folder is made when the host
 // starts, before any file command names it, and MSLIDE C:/shot writes there.
